The component event tests only show which listeners ran and in what order. The listeners they register ignore the sender and listener they are called with, and the payload is read only after the dispatch is over. A callback that got a stale payload, the wrong sender or another listener could pass. The tests should check what each recorded callback receives at the moment it runs, and fail if a recorded call is left unchecked. Please also cover listeners added during a dispatch, listeners built by hand, and one listener used by two components.

The recording helper of the event tests registers a callback whose two parameters are unnamed, and all it does is append a tag to a list of strings. From that list a test can tell which listeners ran and in what order, but nothing about what they were given. Real component code depends on exactly those arguments: it asks the sender for its state and reads the payload from the listener. So the most used part of the contract is the part these tests barely touch.

The payload test shows the gap best. Its comment says that a callback reads the payload from its own listener, yet no callback in it does so. The test reads `moveA->data` and `moveB->data` after `dispatcherEventWithData` has returned, and it never looks at the recorded tags at all. It proves that the payload stays with the listener afterwards, which is worth keeping, but not that the payload is there in time.

A concrete case makes this clear. Suppose a dispatch ran the callback first and stored the data second. With the present lines, sending `Vec2(5, 6)` to "move" still leaves `Vec2(5, 6)` in both listeners once the call returns, so every expectation holds. Inside the callbacks, however, the payload would have been empty. If the payload is copied while the callback runs, the same dispatch gives an empty value where `Vec2(5, 6)` is expected, and the test fails as it should.

The arguments are covered only indirectly today. The self-removing callback calls `removeListner(self)` on its sender, and the list being null afterwards shows that both were the right objects in that one test. Elsewhere a wrong sender would show up only through the disabling callback, and a wrong listener only where `EventLog` reads its key, and the failure would look like a removal, disabling or touch problem. I want the check to be direct and to apply wherever listeners are recorded.

So I replace the list of tags with a list of `Delivery` records, each with the tag, the sender, the listener, the key and a copy of the payload. The copy matters because the listener has a single `data` member that the next event overwrites. If one listener gets 1 and then 2, reading `data` at the end gives 2 for both calls, while the records still hold 1 and 2.

The alternative the program already offers is `EventLog`, which stores the key and payload of events. It subscribes to the fixed set of component event names, though, while these tests use keys such as "k", "move" and "end", and it stores neither the sender nor the listener. Stretching it would mean changing a fixture that other tests share. A record local to these tests fits better.

For the comparison I use one function, `delivered`, that returns an `AssertionResult`. It takes the key, the expected tags and the payload, compares the tags first and then the arguments of each call. Returning a result rather than asserting inside the helper means that a failure is reported at the line of the test that made the check, with a message saying which tag was wrong and how. It also empties the record, so the scattered `calls.clear()` lines are no longer needed, and no call can be counted in two checks.

`DynAny` has no equality operator, so I need a small comparison. It holds an int or a `Vec2`, and `value<T>()` returns a default when the type differs. Comparing the two types first and then both values is therefore enough. The type check is essential: without it a payload of 0 and an empty payload would look the same, because `value<int>()` gives 0 for both. With it, 0 against empty is a mismatch.

The listener check needs to know which object belongs to a tag, so the fixture keeps a map from tag to listener. I hold the listeners by `eng::Ptr`, because some of them are removed from the component while the test is still comparing them, and an object kept alive cannot have its address taken by another. This requires tags to be unique within a test, which they already are, and I state it next to the helper.

Two tests register their special callbacks directly because they do more than record. I let `record` take an optional action that runs after the call is logged. That keeps the present order, since both callbacks push their tag before they do anything else, and it brings the remover and the disabler under the same checks as plain listeners. Every expected order in those tests stays the same.

A record that nobody reads is how the payload test came to ignore its calls, so the fixture's `TearDown` expects the list to be empty. A future test that records calls and forgets to check them then fails. The sound tests inherit this without effect, because they record no component listeners. Their fixture comment speaks of a method hiding a list of the same name, which stops being true, so I rewrite it.

With this in place some neighbouring cases become cheap to pin down. The key test can also dispatch the lower-case and the longer key and see that each reaches its own listener and nothing else. The removal test can show that emptying "a" leaves the listener on "b" working. A listener added from within a callback should wait for the next dispatch, since the recipients are settled before the first callback; with payloads 1 and 2 it must see only 2.

A listener can also be created by hand and passed to `addListners`, and the object handed to its callback must be that very one. Its key and callback can be replaced later, and the component keeps its subscriptions as a plain list of listeners, so the next dispatch probably reads both from the object; the test relies on that. One listener can sit on two components as well, and then the sender is the only thing that tells its callback which one is dispatching.

One area I stay away from is what `dispatcherEvent` without data does to a payload left by an earlier event. The interface describes `data` as the payload of the last event delivered with data, which suggests that it stays, but I do not want to rest an expectation on it. The calls without data therefore use listeners that have not been sent any, and these hold an empty payload. Only the tests change, so callers of the component notice nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "audio/audio_engine.h"
 #include "component/TouchNodeComponent.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
+// One call of a recorded listener: the arguments its callback got, with the key and the payload
+// copied at that moment. A later event replaces the payload in the listener, but not in here.
+struct Delivery {
+  std::string tag;
+  VexComponent* sender;
+  OperateListner* listener;
+  std::string key;
+  DynAny payload;
+};
+
+// A payload is an int, a Vec2 or nothing. The type counts, so 0 differs from an empty payload.
+bool samePayload(const DynAny& a, const DynAny& b) {
+  return a.type() == b.type() && a.value<int>() == b.value<int>() &&
+         a.value<eng::Vec2>() == b.value<eng::Vec2>();
+}
+
+// The payload as text for failure messages.
+std::string describe(const DynAny& payload) {
+  if (const int* i = payload.get<int>()) return "int " + std::to_string(*i);
+  if (const eng::Vec2* v = payload.get<eng::Vec2>()) {
+    return "Vec2 " + std::to_string(v->x) + ", " + std::to_string(v->y);
+  }
+  return payload.empty() ? "nothing" : "another type";
+}
+
 // Base for the event tests: a plain component on a box, driven by direct dispatch calls and not by
-// touches. Listeners made with record() write their tag into calls, so a test can compare which
-// ones ran and in what order.
+// touches. Listeners made with record() log each call in deliveries, and delivered() compares the
+// log with the listeners that should have run, their order and what they should have been handed.
 class VexComponentTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -23,14 +49,59 @@
     owner = addBox({200, 200});
     owner->addComponent(component);
   }
-  // A listener on `key` that appends `tag` to `calls`.
-  OperateListner* record(const std::string& key, const std::string& tag) {
-    return component->addListners(key, [this, tag](VexComponent*, OperateListner*) { calls.push_back(tag); });
+  void TearDown() override {
+    // A test that records calls has to check them all.
+    EXPECT_TRUE(deliveries.empty()) << deliveries.size() << " recorded calls were never checked";
+    SceneFixture::TearDown();
+  }
+  // A callback that logs its call under `tag` and then runs `then`, if there is one.
+  OperateListner::CallBack logAs(const std::string& tag, OperateListner::CallBack then = nullptr) {
+    return [this, tag, then](VexComponent* sender, OperateListner* self) {
+      deliveries.push_back({tag, sender, self, self->getKey(), self->data});
+      if (then) then(sender, self);
+    };
+  }
+  // A listener on `key` that logs its calls under `tag`. Tags are unique within a test, because
+  // delivered() finds the listener by its tag.
+  OperateListner* record(const std::string& key, const std::string& tag,
+                         OperateListner::CallBack then = nullptr) {
+    OperateListner* listener = component->addListners(key, logAs(tag, then));
+    listeners[tag] = listener;
+    return listener;
+  }
+  // Whether the calls logged since the last check are those of `tags`, in this order, and each one
+  // was handed `component`, its own listener, `key` and `payload`. Empties the log.
+  ::testing::AssertionResult delivered(const std::string& key, const std::vector<std::string>& tags,
+                                       const DynAny& payload = DynAny()) {
+    std::vector<Delivery> got;
+    got.swap(deliveries);
+    std::vector<std::string> ran;
+    for (const Delivery& d : got) ran.push_back(d.tag);
+    if (ran != tags) {
+      return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(ran) << ", expected "
+                                           << ::testing::PrintToString(tags);
+    }
+    for (const Delivery& d : got) {
+      if (d.sender != component) return ::testing::AssertionFailure() << d.tag << " got another sender";
+      if (d.listener != listeners[d.tag].get()) {
+        return ::testing::AssertionFailure() << d.tag << " got another listener";
+      }
+      if (d.key != key) {
+        return ::testing::AssertionFailure() << d.tag << " got key " << d.key << ", expected " << key;
+      }
+      if (!samePayload(d.payload, payload)) {
+        return ::testing::AssertionFailure() << d.tag << " got payload " << describe(d.payload)
+                                             << ", expected " << describe(payload);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VexComponent* component = nullptr;
   eng::Node* owner = nullptr;
-  std::vector<std::string> calls;
+  // By tag. Held, so that a listener removed from the component can still be compared.
+  std::map<std::string, eng::Ptr<OperateListner>> listeners;
+  std::vector<Delivery> deliveries;
 };
 
 }  // namespace
@@ -43,10 +114,13 @@
   record("ComponentTouchEnd2", "longer");
   record("ComponentTouchEnd", "second");
   component->dispatcherEvent("ComponentTouchEnd");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  calls.clear();
+  EXPECT_TRUE(delivered("ComponentTouchEnd", {"first", "second"}));
+  component->dispatcherEvent("componentTouchEnd");
+  EXPECT_TRUE(delivered("componentTouchEnd", {"lower"}));
+  component->dispatcherEvent("ComponentTouchEnd2");
+  EXPECT_TRUE(delivered("ComponentTouchEnd2", {"longer"}));
   component->dispatcherEvent("ComponentTouch");  // a prefix is not the key
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(deliveries.empty());
 }
 
 // A dispatch settles whom it will call before the first callback runs, so removing listeners on
@@ -55,22 +129,37 @@
   // Captured by reference because its value comes after the lambda is registered. The remover has
   // to be added first in order to run before the listener it removes.
   OperateListner* later = nullptr;
-  component->addListners("k", [&](VexComponent* sender, OperateListner* self) {
-    calls.push_back("self-remover");
+  record("k", "self-remover", [&](VexComponent* sender, OperateListner* self) {
     sender->removeListner(self);
     sender->removeListner(later);  // removed, but still called in this dispatch
   });
   later = record("k", "later");
   component->dispatcherEvent("k");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self-remover", "later"}));
+  EXPECT_TRUE(delivered("k", {"self-remover", "later"}));
   EXPECT_EQ(component->getListners(), nullptr);  // both gone: the list is deleted
   // Adding a listener after the list was deleted makes a new list, so code that keeps the pointer
   // from getListners() must fetch it again.
   record("k", "new");
   ASSERT_NE(component->getListners(), nullptr);
-  calls.clear();
   component->dispatcherEvent("k");
-  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(delivered("k", {"new"}));
+}
+
+// The same rule seen from the other side: a listener added on the way is not among those settled
+// at the start, so it waits for the next dispatch and gets the payload of that one only.
+TEST_F(VexComponentTest, AListenerAddedDuringDispatchWaitsForTheNext) {
+  bool first = true;
+  record("k", "adder", [&](VexComponent*, OperateListner*) {
+    if (!first) return;
+    first = false;
+    record("k", "added");
+  });
+  record("k", "last");
+  component->dispatcherEventWithData("k", DynAny(1));
+  EXPECT_TRUE(delivered("k", {"adder", "last"}, 1));
+  EXPECT_TRUE(listeners["added"]->data.empty());
+  component->dispatcherEventWithData("k", DynAny(2));
+  EXPECT_TRUE(delivered("k", {"adder", "last", "added"}, 2));
 }
 
 // Two switches act at different times. Disabling the component takes effect from the next
@@ -81,8 +170,7 @@
   // Limits the disabling to the first call. Otherwise the later dispatches, which check the state
   // after enabling again, would switch everything off once more.
   bool first = true;
-  component->addListners("k", [&](VexComponent* sender, OperateListner*) {
-    calls.push_back("disabler");
+  record("k", "disabler", [&](VexComponent* sender, OperateListner*) {
     if (!first) return;
     first = false;
     sender->setEnabled(false);
@@ -91,18 +179,16 @@
   skipped = record("k", "skipped");
   record("k", "last");
   component->dispatcherEvent("k");
-  EXPECT_EQ(calls, (std::vector<std::string>{"disabler", "last"}));
-  calls.clear();
+  EXPECT_TRUE(delivered("k", {"disabler", "last"}));
   component->dispatcherEvent("k");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(deliveries.empty());
 
   component->setEnabled(true);
   component->dispatcherEvent("k");  // the cleared listener stays listed but is skipped
-  EXPECT_EQ(calls, (std::vector<std::string>{"disabler", "last"}));
-  calls.clear();
+  EXPECT_TRUE(delivered("k", {"disabler", "last"}));
   skipped->setEnable(true);
   component->dispatcherEvent("k");
-  EXPECT_EQ(calls, (std::vector<std::string>{"disabler", "skipped", "last"}));
+  EXPECT_TRUE(delivered("k", {"disabler", "skipped", "last"}));
 }
 
 // The payload is stored in the listeners that are called and stays there after the dispatch. A
@@ -113,13 +199,16 @@
   OperateListner* moveB = record("move", "b");
   OperateListner* end = record("end", "end");
   component->dispatcherEventWithData("end", DynAny(3));
+  EXPECT_TRUE(delivered("end", {"end"}, 3));
   component->dispatcherEventWithData("move", DynAny(eng::Vec2(5, 6)));
+  EXPECT_TRUE(delivered("move", {"a", "b"}, eng::Vec2(5, 6)));
   EXPECT_EQ(moveA->data.value<eng::Vec2>(), eng::Vec2(5, 6));
   EXPECT_EQ(moveB->data.value<eng::Vec2>(), eng::Vec2(5, 6));
   EXPECT_EQ(end->data.value<int>(), 3);  // other keys keep their last payload
   // An empty payload replaces the old one. Without that, a listener could mistake the value of an
   // earlier event for the current one.
   component->dispatcherEventWithData("move", DynAny());
+  EXPECT_TRUE(delivered("move", {"a", "b"}));
   EXPECT_TRUE(moveA->data.empty());
   EXPECT_EQ(end->data.value<int>(), 3);
 }
@@ -132,10 +221,77 @@
   // listeners of that key go.
   component->removeListner(std::string("a"), false);
   component->dispatcherEvent("a");
-  EXPECT_EQ(calls, (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(delivered("a", {"2"}));
   component->removeListner(std::string("a"), true);
+  // Nobody is left on "a", while neither removal has touched the listener on "b".
+  component->dispatcherEvent("a");
+  EXPECT_TRUE(deliveries.empty());
+  component->dispatcherEvent("b");
+  EXPECT_TRUE(delivered("b", {"3"}));
   component->removeListner(std::string("b"), true);
   EXPECT_EQ(component->getListners(), nullptr);
+}
+
+// The payload is in place before the callback runs, whatever the listener held before: a value of
+// the other type, a zero or nothing at all.
+TEST_F(VexComponentTest, ACallbackReadsThePayloadOfItsOwnEvent) {
+  record("k", "a");
+  record("k", "b");
+  for (const DynAny& payload : {DynAny(1), DynAny(eng::Vec2(1, 0)), DynAny(0), DynAny(), DynAny(2)}) {
+    component->dispatcherEventWithData("k", payload);
+    EXPECT_TRUE(delivered("k", {"a", "b"}, payload));
+  }
+}
+
+// A listener built by hand takes its place in the order like the others, and its callback is handed
+// that very object. Its key and callback may be changed later; the next dispatch goes by the new ones.
+TEST_F(VexComponentTest, AReadyMadeListenerIsHandedToItsOwnCallback) {
+  record("k", "before");
+  OperateListner* own = OperateListner::create();
+  own->setKey("k");
+  own->setCallBack(logAs("own"));
+  listeners["own"] = own;
+  component->addListners(own);
+  record("k", "after");
+  component->dispatcherEventWithData("k", DynAny(7));
+  EXPECT_TRUE(delivered("k", {"before", "own", "after"}, 7));
+
+  own->setKey("moved");
+  component->dispatcherEventWithData("moved", DynAny(8));
+  EXPECT_TRUE(delivered("moved", {"own"}, 8));
+  component->dispatcherEventWithData("k", DynAny(9));
+  EXPECT_TRUE(delivered("k", {"before", "after"}, 9));
+  EXPECT_EQ(own->data.value<int>(), 8);  // no longer reached through the old key
+
+  own->setCallBack(logAs("replaced"));
+  listeners["replaced"] = own;
+  component->dispatcherEventWithData("moved", DynAny(10));
+  EXPECT_TRUE(delivered("moved", {"replaced"}, 10));
+}
+
+// One listener may sit on two components. The sender is then all that tells its callback which of
+// them is dispatching.
+TEST_F(VexComponentTest, TheSenderIsTheComponentThatDispatches) {
+  auto* other = dynCreate<VexComponent>();
+  addBox({400, 400})->addComponent(other);
+  OperateListner* shared = record("k", "shared");
+  other->addListners(shared);
+  component->dispatcherEventWithData("k", DynAny(1));
+  other->dispatcherEventWithData("k", DynAny(2));
+  // Read directly, since delivered() expects `component` as the sender of every call.
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].sender, component);
+  EXPECT_EQ(deliveries[0].listener, shared);
+  EXPECT_EQ(deliveries[0].payload.value<int>(), 1);
+  EXPECT_EQ(deliveries[1].sender, other);
+  EXPECT_EQ(deliveries[1].listener, shared);
+  EXPECT_EQ(deliveries[1].payload.value<int>(), 2);
+  deliveries.clear();
+
+  other->removeListner(shared);  // leaves it on the first component
+  EXPECT_EQ(other->getListners(), nullptr);
+  component->dispatcherEventWithData("k", DynAny(3));
+  EXPECT_TRUE(delivered("k", {"shared"}, 3));
 }
 
 TEST_F(VexComponentTest, DisablingReachesSubComponentsAndTheTouchListener) {
@@ -259,8 +415,8 @@
 namespace {
 
 // Runs the sound calls against a recording back end, which keeps the calls it receives for
-// comparison. The method calls() hides the list of the same name in the base class, so record() is
-// of no use in these tests.
+// comparison. These are the calls that calls() returns; the base class's deliveries are about
+// component listeners and stay empty in these tests.
 class ComponentSoundTest : public VexComponentTest {
  protected:
   void SetUp() override {
